Most tests in this file declare their own `RecordingSink` and vertex map, call `WriteTo`, and then look at the results. The setup is repeated around the actual expectations, so it is easy to miss what a test checks, and a map left over from one call can be passed to the next. Several tests also spell out vertices one call at a time, or rebuild a strip that the file can already make. Please reduce this repetition so that these tests mostly show their input and their expectations. Every existing check must stay as strict as it is now.

`WriteTo` has two output parameters, the sink and the vertex map, so a test has to declare both before it can call the function. The table test, the quad and cube test, the repeat test, the test with levels two apart, the degenerate polygon test and the texture coordinate test all do this by hand. The lines are the same apart from names and levels, and they stand between the mesh and the expectations, which are the two things a reader wants to see together.

The repetition also makes some tests carry variables they never use. In the test with levels differing by two, `vertexMap` is declared only because the signature requires it, and nothing reads it afterwards. The texture coordinate test does the same. A reader has to go through the rest of the test to find out that the map does not matter there.

The quad and cube test has a subtler problem. It declares one `vertexMap`, passes it with the quad, and then passes it again with the cube. After the first call it holds `{-1, -1, -1, -1}`, as the expectation in that test states, so the cube's call starts with four leftover entries. No expectation reads the map after the second call, so nothing is wrong today, but the dependency between the two halves is accidental.

I want one function that performs the call and returns everything it produces. `Write` takes a mesh and its levels and returns a `Written`, which holds the return value of `WriteTo`, the `RecordingSink` and the vertex map. Each call then starts with an empty sink and an empty map, and the three results of one call stay together under one name.

The mesh parameter has to be a non-const reference. `WriteTo` is not a const member, because it uses a refinement child and cached points as scratch state. Taking the mesh by value would compile, but it would ruin the repeat test: the copy constructor of `Mesh` does not take the child along, so both writes would run on fresh copies. That test exists to show that a second write on the same object is not affected by the first one.

I considered putting `EXPECT_TRUE` on the return value inside `Write`, which would save another line in two tests. I prefer to keep the return value as `result` and let those two tests check it themselves. That way the table and the degenerate polygon test expect exactly what they expect now. The other tests do not gain a hidden expectation, and a failure is reported at the line of the test that asked for it.

Structured bindings would be another way to unpack the three values. They would force every test to name all three, including the ones it ignores, which brings back the unused `vertexMap`. Where a test needs only the sink, I take `.sink` straight from the returned value, so the line itself says that the map plays no part. Where a test needs more, it keeps the whole `Written`.

The helper does not suit every call. A test that passes a map with old contents, or that expects `WriteTo` to throw and then inspects the sink, depends on state that exists before the call. Such a test should go on calling `WriteTo` directly. Adding parameters to `Write` for those cases would make it as noisy as the code it replaces.

The second kind of repetition is in building meshes. `Cube` fills an array of eight positions and loops over it, while the quad test calls `AddVertex` four times for the same purpose. `WithVertices` takes a list of positions and returns a mesh that has these vertices and no faces, and it adds them in list order. The order matters because the corner indices given to `AddQuad` refer to it. The positions and their order stay the same in both places, so the face tables still apply.

The texture coordinate test builds six vertices in a loop and then adds a plain quad 0 and a quad 1 with unusual coordinates. Only quad 1 is special. Quad 0 has corners 0, 2, 3, 1 and coordinates equal to x and y, which is the first quad of a strip. I start from `Strip(1)`, add the vertices (2, 0, 0) and (2, 1, 0), and add quad 1 exactly as it is now. The definition of `Strip` still has to be checked for the same vertex order, coordinates and material 0, because the expected polygons depend on the first two.

Take the quad test as an example. Today the mesh gets (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) from four calls, and `WriteTo` with level `{1}` fills `sink` and `vertexMap`. Afterwards the same four positions come from one list, and `Write(quad, {1})` makes the same call with the same level. The test still looks for the nine points, among them (0.25, 0.25, 0) and (1, 1, 0), still expects the map to be four times -1, and still expects material 3 on every polygon. For the cube, level `{1}` must still give a vertex near 2/9 in each coordinate, but the map now starts empty instead of with four entries.

The texture coordinate test works as a second example. The loop runs for i = 0, 1 and 2 and creates vertices 0 to 5, the last two at x = 2. In the new version, provided that `Strip(1)` supplies vertices 0 to 3, the two explicit calls create vertices 4 and 5 at the same positions, so quad 1 can keep its corners 2, 4, 5, 3. The levels stay `{1, 0}`, and the expected list does not change at all, which makes it a good guard against a mistake in this step.

In the repeat test, the levels `{1, 0, 0, 2, 0, 0}` are currently typed out twice. If someone altered only one of them, the test would compare two different requests and fail for a misleading reason. I give the list a name and pass it to both calls. The comparisons of vertex count, polygon count, corners and vertex map all remain, and they now read from `first` and `second`, so it is clear which map belongs to which write.

No new case is needed, because this is a change in how the tests are written and not in what they demand. What has to be verified is that each expectation survives with the same operands: the return value, the counts and the topology in the table, and the index bounds for degenerate polygons. The existing expectations cover the helpers as well, since a wrong vertex order in `WithVertices` would probably break the cube's topology or the quad's points. No include has to be added, because the file already has `<initializer_list>` and already uses `std::vector`.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// What one WriteTo gave: its return value, everything the sink received and the vertex map.
+struct Written {
+  bool result = false;
+  RecordingSink sink;
+  std::vector<int> vertexMap;
+};
+
+// Writes the mesh itself, not a copy, into a fresh sink and an empty vertex map.
+Written Write(Mesh& mesh, const std::vector<int>& levels) {
+  Written written;
+  written.result = mesh.WriteTo(written.sink, levels, written.vertexMap);
+  return written;
+}
+
+// A mesh with the given vertices, in this order, and no faces yet.
+Mesh WithVertices(std::initializer_list<float3> positions) {
+  Mesh mesh;
+  for (const float3& p : positions) mesh.AddVertex(p);
+  return mesh;
+}
+
 Mesh Cube() {
-  Mesh mesh;
-  const float3 corners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                             {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  for (const float3& c : corners) mesh.AddVertex(c);
+  Mesh mesh = WithVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
   const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                            {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
   for (const auto& f : faces) mesh.AddQuad(f[0], f[1], f[2], f[3], 0, 0, 1, 0, 1, 1, 0, 1, 5);
@@ -95,40 +114,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh = c.mesh;
-    RecordingSink sink;
-    std::vector<int> vertexMap;
-    EXPECT_TRUE(mesh.WriteTo(sink, c.levels, vertexMap));
-    EXPECT_EQ(static_cast<int>(sink.vertices.size()), c.vertices);
-    EXPECT_EQ(static_cast<int>(sink.polygons.size()), c.faces);
-    const auto topology = CheckTopology(sink);
+    const Written written = Write(mesh, c.levels);
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(static_cast<int>(written.sink.vertices.size()), c.vertices);
+    EXPECT_EQ(static_cast<int>(written.sink.polygons.size()), c.faces);
+    const auto topology = CheckTopology(written.sink);
     EXPECT_EQ(topology.error, "");
     EXPECT_EQ(topology.euler, c.euler);
     EXPECT_EQ(topology.boundaryLoops, c.loops);
-    EXPECT_EQ(vertexMap.size(), static_cast<std::size_t>(mesh.GetNumVertices()));
+    EXPECT_EQ(written.vertexMap.size(), static_cast<std::size_t>(mesh.GetNumVertices()));
   }
 }
 
 TEST(SkelSubdivision, QuadPointsAndCubeCorner) {
-  Mesh quad;
-  quad.AddVertex({0, 0, 0});
-  quad.AddVertex({2, 0, 0});
-  quad.AddVertex({2, 2, 0});
-  quad.AddVertex({0, 2, 0});
+  Mesh quad = WithVertices({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
   quad.AddQuad(0, 1, 2, 3, 0, 0, 1, 0, 1, 1, 0, 1, 3);
-  RecordingSink sink;
-  std::vector<int> vertexMap;
-  quad.WriteTo(sink, {1}, vertexMap);
+  const Written written = Write(quad, {1});
   // Corners move to (O1 + 6 V + O2) / 8, edge points are the midpoints, the face point the centre.
   for (const float3& p : {float3{0.25f, 0.25f, 0}, float3{1.75f, 0.25f, 0}, float3{1.75f, 1.75f, 0},
                           float3{0.25f, 1.75f, 0}, float3{1, 0, 0}, float3{2, 1, 0}, float3{1, 2, 0},
                           float3{0, 1, 0}, float3{1, 1, 0}})
-    EXPECT_TRUE(HasVertexNear(sink, p)) << p.x << " " << p.y;
-  EXPECT_EQ(vertexMap, (std::vector<int>{-1, -1, -1, -1}));  // the quad itself is not written
-  for (const auto& polygon : sink.polygons) EXPECT_EQ(polygon.material, 3);
+    EXPECT_TRUE(HasVertexNear(written.sink, p)) << p.x << " " << p.y;
+  EXPECT_EQ(written.vertexMap, (std::vector<int>{-1, -1, -1, -1}));  // the quad itself is not written
+  for (const auto& polygon : written.sink.polygons) EXPECT_EQ(polygon.material, 3);
 
   Mesh cube = Cube();
-  RecordingSink cubeSink;
-  cube.WriteTo(cubeSink, {1}, vertexMap);
+  const RecordingSink cubeSink = Write(cube, {1}).sink;
   EXPECT_TRUE(HasVertexNear(cubeSink, {2.0f / 9, 2.0f / 9, 2.0f / 9}));  // V/3 + R/9 + F/9
 }
 
@@ -147,15 +158,14 @@
 
 TEST(SkelSubdivision, WritingTwiceGivesTheSameOutput) {
   Mesh mesh = Cube();
-  RecordingSink first, second;
-  std::vector<int> map1, map2;
-  mesh.WriteTo(first, {1, 0, 0, 2, 0, 0}, map1);
-  mesh.WriteTo(second, {1, 0, 0, 2, 0, 0}, map2);
-  ASSERT_EQ(first.vertices.size(), second.vertices.size());
-  ASSERT_EQ(first.polygons.size(), second.polygons.size());
-  for (std::size_t i = 0; i < first.polygons.size(); ++i)
-    EXPECT_EQ(first.polygons[i].corners, second.polygons[i].corners);
-  EXPECT_EQ(map1, map2);
+  const std::vector<int> levels = {1, 0, 0, 2, 0, 0};
+  const Written first = Write(mesh, levels);
+  const Written second = Write(mesh, levels);
+  ASSERT_EQ(first.sink.vertices.size(), second.sink.vertices.size());
+  ASSERT_EQ(first.sink.polygons.size(), second.sink.polygons.size());
+  for (std::size_t i = 0; i < first.sink.polygons.size(); ++i)
+    EXPECT_EQ(first.sink.polygons[i].corners, second.sink.polygons[i].corners);
+  EXPECT_EQ(first.vertexMap, second.vertexMap);
 }
 
 TEST(SkelSubdivision, BadLevelLists) {
@@ -176,9 +186,7 @@
   for (const std::vector<int>& levels : {std::vector<int>{2, 0}, std::vector<int>{0, 3, 0},
                                          std::vector<int>{3, 1, 0}}) {
     Mesh mesh = Strip(static_cast<int>(levels.size()));
-    RecordingSink sink;
-    std::vector<int> vertexMap;
-    mesh.WriteTo(sink, levels, vertexMap);
+    const RecordingSink sink = Write(mesh, levels).sink;
     const auto topology = CheckTopology(sink);
     EXPECT_EQ(topology.error, "");
     EXPECT_GT(sink.polygons.size(), 0u);
@@ -194,13 +202,12 @@
   mesh.AddPolygon(0, 1, 3, 2, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0);
   for (int level : {0, 1, 2}) {
     for (const std::vector<int>& levels : {std::vector<int>{level}, std::vector<int>{level, 0, level, 1}}) {
-      RecordingSink sink;
-      std::vector<int> vertexMap;
-      EXPECT_TRUE(mesh.WriteTo(sink, levels, vertexMap));
-      for (const auto& polygon : sink.polygons)
+      const Written written = Write(mesh, levels);
+      EXPECT_TRUE(written.result);
+      for (const auto& polygon : written.sink.polygons)
         for (int i : polygon.corners) {
           EXPECT_GE(i, 0);
-          EXPECT_LT(i, static_cast<int>(sink.vertices.size()));
+          EXPECT_LT(i, static_cast<int>(written.sink.vertices.size()));
         }
     }
   }
@@ -212,16 +219,11 @@
 // that edge's coordinates and, having five corners, is written as three triangles. Quad 1's
 // coordinates differ in u and v along the shared edge, so both halves of the midpoint count.
 TEST(SkelSubdivision, SplitQuadsAndInsertedEdgePointsCarryTheirTextureCoordinates) {
-  Mesh mesh;
-  for (int i = 0; i <= 2; ++i) {
-    mesh.AddVertex({float(i), 0, 0});
-    mesh.AddVertex({float(i), 1, 0});
-  }
-  mesh.AddQuad(0, 2, 3, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0);
+  Mesh mesh = Strip(1);  // quad 0: corners 0, 2, 3, 1 with u = x and v = y
+  mesh.AddVertex({2, 0, 0});
+  mesh.AddVertex({2, 1, 0});
   mesh.AddQuad(2, 4, 5, 3, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0);
-  RecordingSink sink;
-  std::vector<int> vertexMap;
-  mesh.WriteTo(sink, {1, 0}, vertexMap);
+  const RecordingSink sink = Write(mesh, {1, 0}).sink;
   // The inserted point sits between quad 1's corners 3 and 0: ((0.875, 1) + (0.125, 0.25)) / 2.
   const std::vector<std::vector<float>> expected = {
       {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f},
